The sensor record test cannot tell all three status flags apart. Its two cases expect the sensor's valid flag and the consistent flag to be equal, and they never expect the board's valid flag to be 1. A decoder that mixes up the first two, or always reports the board's data as invalid, therefore passes. The tests should catch both faults, and should show the consistent flag clearing and returning while a sensor is fitted.

The table for the sensor record has two rows, and the last three numbers of each are the expected sensor valid, board valid and consistent flags. The "no sensor" row expects 0, 0, 0 and the ceramic row expects 1, 0, 1. In both rows the first and third numbers are equal, and the middle one is always 0. The rows therefore look like a check of three separate fields, but they pin down much less than that.

Suppose a decoder fills the sensor's valid flag from the byte that carries the consistent flag. For the stored record {32, 1, 0} it yields 1, 0, 1, exactly what the row expects, and with no sensor it yields 0, 0, 0, which also passes. A decoder that always leaves the board's flag at 0 passes as well. With a third row that stores {32, 0, 1} and expects 0, 1, 1, the first decoder gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both fail. I have no reason to think the real decoder has either fault; the defect is that the test would not notice.

That row still leaves the consistent flag at 1 whenever a sensor is fitted, so a decoder that derives it from the sensor type would pass. The stored sensor record has no entry for consistency, because the simulated instrument works it out by comparing its two calibration memories. Another table row cannot express that, so I prefer a separate test that changes the memories themselves, with type 32 and both valid flags at 1 throughout.

The test first writes block 2 with parameter 7 through the transport, which reaches both memories while a sensor is fitted, and a read of block 48 must then give a consistent flag of 1. It next takes the board's copy of block 2, sets `param1` to 9 and stores it in the board's memory alone. Starting from a block that both memories already hold means the difference is plainly 9 against 7 and does not depend on how a block that was never written compares. `MemoriesConsistent` is asserted to be false before the next read, so a faulty setup shows up as such and is not mistaken for a decoder fault. That read must give type 32, both valid flags still 1 and the consistent flag 0.

Finally, the same write of 7 through the transport makes the memories equal again, and the flag must return to 1. Without this step, a decoder that could clear the flag but never set it again would go unnoticed. The existing rows keep their values and their order, and the new row comes last, so the board's flag has to move from 0 to 1 between two successful reads. Only test code is involved, and the plug-in's behaviour does not change.

@@ -69,6 +69,9 @@
     const Case cases[] = {
         {"no sensor", {240, 1, 1}, 240, 0, 0, 0},
         {"a ceramic sensor, the board's data invalid", {32, 1, 0}, 32, 1, 0, 1},
+        // The last three are the sensor's valid flag, the board's and the consistent flag. Only
+        // this row has the first and the third differ, and only this row has the board's set.
+        {"a ceramic sensor, its own data invalid", {32, 0, 1}, 32, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +87,30 @@
         expected.blockNumber = 48;
         EXPECT_EQ(Record().calBlock, expected);
     }
+}
+
+// The consistent flag tells whether the two calibration memories are equal, whatever the valid
+// flags say: a block changed on the board alone clears it, a write to both sets it again.
+TEST_F(SavrentTransportTest, TheConsistentFlagFollowsTheTwoMemories) {
+    sp::SetSensorRecord(host.State(), {32, 1, 1});
+    ASSERT_EQ(Write201(2, 7), 1);
+    ASSERT_EQ(Read202(48), 1);
+    EXPECT_EQ(Record().calDataConsistent, 1);
+
+    // Stored past the transport, so that the sensor's memory keeps the 7.
+    sp::CalBlock onBoard = sp::StoredCalBlock(host.State(), 2);
+    onBoard.param1 = 9;
+    sp::StoreCalBlock(host.State(), onBoard);
+    ASSERT_FALSE(sp::MemoriesConsistent(host.State()));
+    ASSERT_EQ(Read202(48), 1);
+    EXPECT_EQ(Record().sensorType, 32);
+    EXPECT_EQ(Record().sensorEepromValid, 1);
+    EXPECT_EQ(Record().boardEepromValid, 1);
+    EXPECT_EQ(Record().calDataConsistent, 0);
+
+    ASSERT_EQ(Write201(2, 7), 1);
+    ASSERT_EQ(Read202(48), 1);
+    EXPECT_EQ(Record().calDataConsistent, 1);
 }
 
 TEST_F(SavrentTransportTest, TheVersionByteIsKeptApartFromTheBlock) {
